The roster page fuzz harness has no step that delivers the result of a guild request. A request that the fake client accepts stays pending until the input ends, so nothing tests a result that arrives in a later step, with the page changed or closed by then. Nor is the pending request list ever checked. Let inputs deliver results to waiting requests, and to numbers nobody waits for. After each step, compare the pending list with the requests the fake accepted and has not yet answered. A seed should lead to this path, and the existing group count checks must stay.

The harness picks each step with `switch (r.Byte() % 11)`, so there are eleven kinds of step, and the last of them is the `default` branch that runs a relayout pass and a content tick. None of the branches is there to deliver a request's result. After the switch the harness empties the chat, error, call and sound logs and then calls `Check(roster)`. The comment above the clearing line says outright that nothing reads those logs.

That leaves a gap in what the fuzzer can reach. The guild window numbers each request, hands it to the guild client and keeps it in a pending list until `GUCLI_EVENT_RESULT` arrives with that number and a code. The fake client sends such an event only for a message marked as refused, and it does so inside the call. An accepted request is therefore never answered, and the handling of late results goes unexercised.

The late result is also the interesting one. Between the request and its answer a member may be removed, the clock may move, or the page may be closed and reopened. A random sequence of steps is good at producing exactly these interleavings, but only if the answer is a step of its own. Answering within the same step as the request would merely repeat the timing of a refusal with another code.

So I add a twelfth step as `case 11` and take the choice modulo 12. I leave `default` in place for the value 10, because then the bytes 0 to 10 still select the same steps as today. Larger bytes do move: 22 selects step 0 at present and will select step 10. A stored corpus may therefore lose some of its meaning, but every input remains a valid script, because the reader gives 0 past the end.

To know which requests can be answered, the harness needs its own record, independent of the list under test. I keep a `std::set<u32>` named `waiting` for each input, created right after the page opens. It is filled from the fake's call log, where a request line ends in its number, as in `183 Ann #7`, while a chat line has no number. If I took the numbers from the pending list instead, a request that the list had lost would go unnoticed.

`CheckRequests` does the bookkeeping after each step. It walks the log, skips lines without a number, and inserts the number of every request whose message is not in the fake's `refuse` map. A refused request has already received its answer inside the call, so it must not wait. This relies on `refuse` not changing between a request and the end of its step. The menu step probably sets it before it triggers anything, and I should confirm that when I make the change.

The function then reads the real list through `GuildTransactionListGet` and requires the set of its numbers to equal `waiting`. Equality catches both kinds of mistake: an entry that outlives its answer, and an entry that vanishes without one. I also check that no number occurs twice, that each type lies between 1 and `GUILD_REQUEST_TYPES`, and that each name contains its terminator. The transaction header promises all of these. I compare sets and not the order, since order matters less here than membership.

The answer itself goes through a small helper, `Answer`. It removes the number from `waiting`, broadcasts the number and the code, and notes whether the number had been waiting. For a number nobody waits for, the header says the result is ignored, so the helper requires that the chat and error logs have not grown. For a known number I do not demand a chat line or an error box, because I am not certain that every type and code produces a text.

Suppose the log has given `waiting` the single number 7, and the next bytes are 11, 1 and 10. Today the byte 11 selects step 0, because 11 % 11 is 0. The following 1 then becomes member id 2, and request 7 is left as it was. With the new step, the byte 11 selects the answer and 1 is the pick. Since 1 % 4 is not 0 and 1 / 4 % 1 is 0, the number is 7. The flag 10 is even, so the code is 0, and afterwards the pending list must be empty.

Now take the bytes 11, 1, 10, 10 while nothing waits. The new step reads the first 10 as a number nobody asked for, and the second 10 as an even flag, so it broadcasts number 10 with code 0. The pending list must stay empty, and neither a chat line nor an error may appear. A stray number may also happen to match a waiting request. `Answer` decides by what `waiting` holds and not by how the number was chosen, so that case counts as an ordinary answer.

The order of work at the end of a step matters. The log has to be read before it is emptied, so `CheckRequests` goes in front of the clearing line, and the comment there has to change because it would no longer be true. Anything logged while the page first opened is still in the log at the end of the first step, so it is counted as well. `Check(roster)` stays where it is and tests the same group counts as before.

The fuzzer would find the new step by chance, but a valid request needs several matching bytes in a row, so a seed is worthwhile. The present first seed builds one block per step in a loop up to 11, and I extend that to 12. I also add a seed with own rank 5 and a single member of rank 2. It goes through the menu choices one after another, uses both buttons of the confirmation box, and puts an answer after each menu step.

Keeping that seed aligned takes some care, because a menu step probably reads its last byte only if a confirmation box exists. I therefore choose bytes that are harmless either way. A 1 is either the odd button or the removal of member 11, who does not exist, and a 10 is either the even button or a relayout. The member's trailing bytes are all 2, so their meaning does not depend on the order in which a compiler evaluates the arguments. With at most eight steps per choice, eleven choices need no more than 88 steps, which is below the cap of 120.

I considered answering everything that still waits once the steps run out, and decided against it. Destroying the transaction list while requests are pending is a case worth keeping, and many inputs will end that way. The new checks should hold with the page open or closed, since `CheckRequests` does not look at `roster` at all. What they pin down is that each accepted request waits until its own result arrives, and that any other result changes nothing in the list. One thing to verify is that the harness window still forwards every result event, because the new step depends on it.

@@ -2,13 +2,17 @@
 // removed, changed (online state, offline minutes, rank, names) with ranks
 // the guild client would drop among them, own rank, status and observing
 // changes, clock steps, menu choices confirmed or cancelled, presses and
-// double clicks, collapsing and reopening. Nothing may crash or assert,
-// and after each step every group counts exactly the fake's members of its
-// rank, with their online ones.
+// double clicks, collapsing and reopening, and results for requests that
+// wait or that nobody made. Nothing may crash or assert, and after each
+// step every group counts exactly the fake's members of its rank, with
+// their online ones, and the pending list holds exactly the requests that
+// the guild client took and has not answered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,53 @@
     FuzzCheck(seen == want.size());
 }
 
+// Reads the number at the end of a line of the fake's log, 7 for "183 Ann #7". False for a chat
+// line, which goes into the same log without a number.
+bool RequestNumber(const std::string& line, u32* id) {
+    const size_t mark = line.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    *id = u32(std::strtoul(line.c_str() + mark + 1, nullptr, 10));
+    return true;
+}
+
+// Takes the requests of the last step from the fake's log into `waiting`, then compares the
+// pending list with it. Must run before the log is emptied.
+void CheckRequests(std::set<u32>& waiting) {
+    for (const std::string& line : S().calls) {
+        u32 id = 0;
+        if (!RequestNumber(line, &id))
+            continue;
+        // A refused request got its result inside the call and never waits. The comparison below
+        // then proves that it left the list.
+        if (S().refuse.count(line.substr(0, line.find(' '))))
+            continue;
+        // A number that still waits may not be given out again.
+        FuzzCheck(waiting.insert(id).second);
+    }
+    const GuildTransactionList* list = GuildTransactionListGet();
+    FuzzCheck(list != nullptr);
+    std::set<u32> held;
+    for (u32 i = 0; i < list->pending.Count(); ++i) {
+        const GuildTransaction& t = list->pending.Ptr()[i];
+        FuzzCheck(t.type >= 1 && t.type <= GUILD_REQUEST_TYPES);
+        FuzzCheck(std::find(std::begin(t.name), std::end(t.name), u'\0') != std::end(t.name));
+        FuzzCheck(held.insert(t.requestId).second);
+    }
+    // Equal sets mean that no request was lost and that none outlived its result.
+    FuzzCheck(held == waiting);
+}
+
+// Sends the result of request `id` as the guild client does. A number that nobody waits for must
+// pass without a chat line or an error.
+void Answer(std::set<u32>& waiting, u32 id, u32 code) {
+    const size_t chat = S().chat.size(), errors = S().errors.size();
+    const bool known = waiting.erase(id) != 0;
+    const u32 w[2] = {id, code};
+    FrMsgBroadcast(GUCLI_EVENT_RESULT, FrParam(w), 0);
+    FuzzCheck(known || (S().chat.size() == chat && S().errors.size() == errors));
+}
+
 // Picks a member from the fake, not from the page, then looks up its line by rank and id. Gives 0
 // when the page is closed or the line is not found; the test for an empty map also keeps the
 // modulo below from dividing by zero.
@@ -158,9 +209,25 @@
     // These six bytes set own rank 1 and one member with id 2 and name Bo. Its remaining fields
     // eat into the blocks below, so a block's first byte need not land on a step's choice.
     std::string s(6, '\x01');
-    for (u32 op = 0; op < 11; ++op)
+    for (u32 op = 0; op < 12; ++op)
         s += std::string(1, char(op)) + std::string("\x02\x03\x01\x03\x02\x09\x00\x07\x03\x11\x20\x05", 12);
     seeds->push_back(s);
+    // Own rank 5 and one member with id 2, name Bo and rank 2. The twos fill the remaining fields;
+    // being equal, they mean the same in whatever order the arguments are evaluated.
+    std::string asked = std::string("\x05\x01\x01\x01\x01\x01\x01", 7) + std::string(11, '\x02');
+    for (u32 action = 0; action < 11; ++action) {
+        // The menu step without a refusal. Its last byte is read only when a confirm box stands,
+        // so the bytes after the action suit both cases: 1 is the odd button or, with the 10
+        // behind it, the removal of member 11, who is not there; 10 is the even button or a
+        // relayout.
+        const std::string menu = std::string("\x06\x00\x00", 3) + char(action);
+        // An answer to the oldest waiting number, with code 0 or 10. With nothing waiting, the
+        // third byte is a stray number and the fourth selects code 0.
+        const std::string answer = action % 2 ? "\x0B\x01\x01\x0A" : "\x0B\x01\x0A\x0A";
+        asked += menu + "\x01\x0A" + answer;
+        asked += menu + "\x0A" + answer;
+    }
+    seeds->push_back(asked);
     // Zeros start with no members and then give member 1 with rank 0 again and again; the seed of
     // twos below keeps changing member 3.
     seeds->push_back(std::string(200, '\x00'));
@@ -195,9 +262,12 @@
         S().members[id] = Random(r, id);
     }
     FrHandle roster = Open(window);
+    // Numbers of the requests that the fake took and has not answered. They are kept apart from
+    // the program's own list, which is checked against them, and outlast a closed page.
+    std::set<u32> waiting;
     // The cap bounds the time a long input can take.
     for (u32 steps = 0; r.More() && steps < 120; ++steps) {
-        switch (r.Byte() % 11) {
+        switch (r.Byte() % 12) {
             case 0: {
                 const u32 id = 1 + r.Byte() % 12;
                 guildkit::GiveMember(Random(r, id));
@@ -278,13 +348,27 @@
                 // page until another step 9 reopens it.
                 roster = r.Byte() % 4 ? Open(window) : 0;
                 break;
+            case 11: {  // the result of an earlier request, or of none
+                const u32 pick = r.Byte();
+                // One pick in four, and every pick while nothing waits, takes the number from the
+                // input. It may still hit a waiting request, which then counts as answered.
+                const bool stray = waiting.empty() || pick % 4 == 0;
+                const u32 id = stray ? r.Byte() : *std::next(waiting.begin(), pick / 4 % waiting.size());
+                // Half of the bytes give code 0, the rest an arbitrary one, known to the window or
+                // not.
+                const u32 code = r.Byte() % 2 ? r.Byte() : 0;
+                Answer(waiting, id, code);
+                break;
+            }
+            // Step 10.
             default:
                 FrRectRelayoutPass();
                 FrContentTick(0);
                 break;
         }
-        // Nothing here reads these logs, so they are emptied to keep them from growing over the
-        // steps.
+        // The requests of this step are read from the log of calls first. Then all logs are
+        // emptied, so that no request is taken twice and nothing grows over the steps.
+        CheckRequests(waiting);
         S().chat.clear(), S().errors.clear(), S().calls.clear(), S().sounds.clear();
         Check(roster);
     }
